The export memory tests check a failed export only where an earlier scene file already exists. Also cover an export to a new name when the scene writer runs out of memory: no file may appear there, since a user could take it for a finished scene. The next export must still succeed.

The opening comment promises that a failed export explains itself and that the file that was there stays as it was. The existing checks are phrased the same way: they compare the file's content with "the earlier scene". That says nothing about a target path that starts out empty. If the writer lost its memory and the command still left a partial or empty file under the new name, these checks would have no reason to fail.

I take the scene writer's failure for this case, because that is where output may already have begun. WriterStorageLimit with WriterStorage::buffer and 0 granted requests refuses every format buffer, while other storage is served as usual. A failure in the host's surface visit probably happens before much is written, so it is the less interesting one here. I prefer a separate test to another column in the existing table: the file check is a different one, and a fresh fixture guarantees that no earlier export has touched the path.

The limit has to end before the second export, so it lives in its own block. Inside that block I also check that requests() is above 0; otherwise the test could pass without the writer ever asking for a buffer. The dialog text is checked in full, so that the missing file is tied to this failure and not to, say, a cancelled file dialog.

Take new.brv in the test's empty folder. If a failed export left a zero-byte new.brv, a comparison with "the earlier scene" would not describe the fault, whereas std::filesystem::exists returns true and the new check fails. With the right behaviour it returns false, the next export reports the finished label, and reading new.brv gives a non-empty string. I leave temporary files under other names out of the test, since its subject is the name the user chose. The opening comment should state this second promise too.

@@ -1,6 +1,7 @@
 // Export when memory runs out, through the Export command: the
 // "ExportFinished" dialog says that the export failed and why, in words a
-// user can read, and the file that was there stays as it was.
+// user can read, and the file that was there stays as it was. Where there was
+// none, a scene writer that runs out of memory leaves none behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,4 +98,20 @@
   }
 }
 
+TEST_F(ExportMemoryTest, RunningOutOfMemoryLeavesNoFileUnderANewName) {
+  const std::filesystem::path scene = dir_.path() / "new.brv";
+  ASSERT_FALSE(std::filesystem::exists(scene));
+  {
+    const orvtest::WriterStorageLimit noBuffers(WriterStorage::buffer, 0);
+    EXPECT_EQ(export_command(scene), text("brelvinPluginExportFailedLabel") +
+                                         L" a part of the scene could not be held in memory");
+    EXPECT_GT(noBuffers.requests(), 0);
+  }
+  // A file here would pass for a finished scene.
+  EXPECT_FALSE(std::filesystem::exists(scene));
+  // With memory again, the same name gets its scene.
+  EXPECT_EQ(export_command(scene), text("brelvinPluginExportFinishedLabel"));
+  EXPECT_FALSE(read_file(scene.string()).empty());
+}
+
 }  // namespace
